The errors command of langtool takes single codes or no codes at all. Someone who wants one block of codes, say 3000 to 3099, must type each number or search the full listing, and `3000-3099` is refused as not an error code. Please accept a range written FIRST-LAST, alone or mixed with single codes, and list the known codes in it, both ends included, in code order. Numbers inside the range that mean nothing are skipped, but a range without any known code gives status 1. A range that ends before it starts is a usage error that says so.

ListErrors has two modes today. With no arguments it copies ErrorCode::kAll, sorts the copy by code, prints one line per entry and then adds the entries of kToolCodes. With arguments it turns each text into a number and looks the numbers up one by one. Nothing lies between those two modes, although the codes form a numbered table and a reader often cares about one stretch of it.

The refusal comes from the check on each argument. It requires a non-empty text of at most nine characters, all of them digits. The argument `3000-3099` has exactly nine characters, so it passes the length test, but the dash fails the all_of test. The command then answers `langtool errors: not an error code: '3000-3099'` and returns 2.

The dash is a safe separator because no argument accepted today can contain one. Signs are refused, as the present comment states, so a text with a dash in it always ends in the usage error. Giving some of those texts a meaning therefore takes nothing away from an argument that works now. FIRST-LAST is also a common way to write a range on a command line, and it needs no quoting in a shell.

I considered expanding a range into its individual numbers and feeding them to the existing lookup loop. That would be the smallest change, but it behaves badly. Every gap in the numbering would count as an unknown code and set the status to 1, and `0-999999999` would queue a billion lookups. A range should select from the codes that exist, so it has to walk the tables instead of the numbers.

The walk over the tables already exists in the branch for an empty argument list. I move it into a helper, ListKnownCodes, which takes the two bounds and skips entries outside them. The full listing becomes a call with the smallest and largest int32_t as bounds, so no entry can fall outside and its output stays the same. A range and the full listing then share their order and line format by construction.

Sorting the whole copy again for each range is slightly wasteful, since only part of it may be printed. I accept that, because the table is a compiled-in list of error messages and the command handles a handful of arguments per run. Filtering before the sort would save a little work but make the helper harder to read. Keeping the sorted copy between calls would be more machinery than this deserves.

For the parsing I keep the digit check as it is and give it a function of its own, ParseCode, because a range applies it to both ends. The nine-digit limit thus holds for each end separately: `3000-3099` is fine, and so is `100000000-999999999`, although that text is much longer than nine characters. The comment about staying within 32 bits moves along with the check, since it explains the limit wherever the limit is applied.

ParseCodeRange splits at the first dash. For `3000-3099` it reads 3000 and 3099 and marks the result as a range. For `3001` there is no dash, so the whole text is read as one code and both ends are 3001. For `-5` the part before the dash is empty, for `5-` the part after it is empty, and for `1-2-3` the second part is `2-3`, which is not all digits. Those three are refused with the same message and status as today.

A range with its ends swapped deserves its own answer. Today `3099-3000` is called not an error code; once ranges are accepted, that wording would send the user looking for a typing mistake in the digits. I let the parser accept both numbers and have ListErrors compare them, so that it can say `langtool errors: the range ends before it starts: '3099-3000'`. The status is 2, as for the other malformed arguments. Swapping the ends silently would be friendlier, but it could hide a mistyped digit.

All arguments are still parsed before anything is printed. The present comment promises that a malformed argument later in the list yields only its error message and no partial listing, and ranges must keep that promise. So the first loop fills a vector of CodeRange where it filled a vector of numbers, and both usage errors assign to out and return 2 from within it.

In the second loop a range and a single code go different ways. A range calls ListKnownCodes, which reports whether it appended anything. If it did not, I print the range followed by `(no such codes)` and set the status to 1, so that a script can tell a useless range from a good one. A single code continues to the lookup as before, with langtool's own table asked first. The remaining arguments are handled in either case.

I keep the isRange flag instead of deciding by whether the two ends are equal. A user who writes `3001-3001` has asked for a range, and an empty result should be reported in that form. The flag also keeps a plain number on exactly the lookup it uses today, instead of moving it to the table walk. Ranges that overlap, or that contain a code named separately, print a code more than once; arguments are answered in the order given, and I see no reason to merge them.

Callers keep the same signature. The command line hands its codes to ListErrors as texts, so it should pass a range through, though I still have to check that no argument test in front of it rejects the dash. The declaration's comment in Frontend.h speaks only of codes that are not numbers and of unknown codes, and the usage text probably does the same. Both can mention ranges later; until then the comment above ListErrors describes the accepted forms and the three statuses.

A test should pin down that a range gives exactly those lines of the full listing whose codes lie within it, both ends included, with status 0. It should also cover a range mixed with a single code, a range without known codes giving status 1 while later arguments are still answered, and swapped ends giving status 2 with the new message. The texts `-5`, `5-` and `1-2-3` should keep the old message. Finally, a good range followed by a malformed argument must leave only the error text in out.

@@ -1,8 +1,10 @@
 // The inspection commands: literal, valdes, funcdes, name, errors.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -176,6 +178,60 @@
   return kRules[rule >= 1 && rule <= 4 ? rule : 0];
 }
 
+// ---- error codes ---------------------------------------------------------------------
+
+// One argument of the errors command: a single code, or the known codes from `first` to `last`,
+// both included.
+struct CodeRange {
+  int32_t first = 0;
+  int32_t last = 0;  // the same as `first` for a single code
+  bool isRange = false;
+};
+
+// Reads a code written in decimal digits; any other text gives false and leaves `code` alone.
+bool ParseCode(const std::string& text, int32_t& code) {
+  // Nine digits at most keep the value within 32 bits: 999999999 fits, while ten digits could
+  // exceed 2147483647 and make stoi throw. Signs are refused, leading zeros are not.
+  if (text.empty() || text.size() > 9 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  code = std::stoi(text);
+  return true;
+}
+
+// Reads a code or a range written FIRST-LAST. Ends in the wrong order are accepted here, because
+// the caller has a message of its own for them.
+bool ParseCodeRange(const std::string& text, CodeRange& range) {
+  const size_t dash = text.find('-');
+  range.isRange = dash != std::string::npos;
+  if (!ParseCode(text.substr(0, dash), range.first)) return false;
+  if (range.isRange) return ParseCode(text.substr(dash + 1), range.last);
+  range.last = range.first;
+  return true;
+}
+
+// Appends a line for each known code from `first` to `last`, both included, and returns whether
+// there was any.
+bool ListKnownCodes(int32_t first, int32_t last, std::string& out) {
+  const size_t before = out.size();
+  // The table keeps its codes grouped by subject; the listing is in code order.
+  std::vector<ErrorCodeEntry> entries(std::begin(ErrorCode::kAll), std::end(ErrorCode::kAll));
+  std::sort(entries.begin(), entries.end(),
+            [](const ErrorCodeEntry& a, const ErrorCodeEntry& b) { return a.code < b.code; });
+  for (const ErrorCodeEntry& entry : entries) {
+    if (entry.code < first || entry.code > last) continue;
+    out += std::to_string(entry.code) + " ";
+    out += entry.message;
+    out += "\n";
+  }
+  // langtool's own codes lie above the library's.
+  for (const ToolCodeEntry& entry : kToolCodes) {
+    if (entry.code < first || entry.code > last) continue;
+    out += std::to_string(entry.code) + " " + entry.message + "\n";
+  }
+  return out.size() != before;
+}
+
 }  // namespace
 
 // Given literals replace the default list rather than extend it. The result is 0 even when a
@@ -304,37 +360,42 @@
   return 0;
 }
 
+// Each argument is a code or a range FIRST-LAST; without arguments every known code is listed.
+// Returns 2 for an argument that is neither or a range that ends before it starts, 1 when a code
+// is unknown or a range holds no known code, and 0 otherwise.
 int ListErrors(const std::vector<std::string>& codes, std::string& out) {
   if (codes.empty()) {
-    // The table keeps its codes grouped by subject; the listing is in code order.
-    std::vector<ErrorCodeEntry> entries(std::begin(ErrorCode::kAll), std::end(ErrorCode::kAll));
-    std::sort(entries.begin(), entries.end(),
-              [](const ErrorCodeEntry& a, const ErrorCodeEntry& b) { return a.code < b.code; });
-    for (const ErrorCodeEntry& entry : entries) {
-      out += std::to_string(entry.code) + " ";
-      out += entry.message;
-      out += "\n";
-    }
-    // langtool's own codes lie above the library's.
-    for (const ToolCodeEntry& entry : kToolCodes)
-      out += std::to_string(entry.code) + " " + entry.message + "\n";
+    ListKnownCodes(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), out);
     return 0;
   }
   // All codes are checked before any is looked up, so a malformed one later in the list yields
   // only its error message and no partial listing.
-  std::vector<int32_t> numbers;
+  std::vector<CodeRange> ranges;
   for (const std::string& text : codes) {
-    // Nine digits at most keep the value within 32 bits: 999999999 fits, while ten digits could
-    // exceed 2147483647 and make stoi throw. Signs are refused, leading zeros are not.
-    if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    CodeRange range;
+    if (!ParseCodeRange(text, range)) {
       out = "langtool errors: not an error code: '" + Printable(text) + "'\n";
       return 2;
     }
-    numbers.push_back(std::stoi(text));
+    if (range.last < range.first) {
+      out = "langtool errors: the range ends before it starts: '" + Printable(text) + "'\n";
+      return 2;
+    }
+    ranges.push_back(range);
   }
   int status = 0;
-  for (int32_t code : numbers) {
+  for (const CodeRange& range : ranges) {
+    if (range.isRange) {
+      // Numbers of the range that no table holds are passed over; only a range without any known
+      // code is a finding.
+      if (!ListKnownCodes(range.first, range.last, out)) {
+        out += std::to_string(range.first) + "-" + std::to_string(range.last) +
+               " (no such codes)\n";
+        status = 1;
+      }
+      continue;
+    }
+    const int32_t code = range.first;
     const char* own = ToolCodeMessage(code);
     // langtool's own table is asked first and the library only when that has no entry. An empty
     // message then means that neither knows the code, which sets the status to 1 while the
